`CJsonWriter::Key` copies the key's characters into the document exactly as they are, although a key is a JSON string like any string value. A key that contains a quote, a backslash or a control character therefore gives text that is not valid JSON, or that parses under a different key name, and the writer reports nothing. Such keys should be written with the same escaping that string values already get, so that they read back as the name the caller passed. Ordinary keys and all string values must keep the bytes they have today.

`Key` starts its line with `BeginValue` and then appends a quote, the key itself, a closing quote, a colon and a space. Nothing looks at the characters of the key on the way. That is correct as long as a key is made of letters, digits and similar plain characters, and it is wrong as soon as a key contains a character that JSON gives a meaning inside a string.

The other place that writes a JSON string is `TextWritten`, and it handles this properly. It walks the text, copies stretches of plain bytes whole, and sends a quote, a backslash or any byte below 0x20 through `Escaped`. So the file already knows how to write a JSON string. The cause of the problem is that this knowledge sits inside the function for string values, where `Key` does not use it.

A quote is the obvious case. For `Key("a\"b")` followed by `Number(1)`, the present line produces `"a"b": 1`. The string ends after the `a`, and a parser stops at the stray `b`. With the key escaped, the line becomes `"a\"b": 1`, and the name reads back as the three characters that were passed in.

A backslash is worse, because the result can still be valid JSON. Take a key whose characters are `C:\new`. Today it goes out as `"C:\new": `, and a parser reads `\n` as a line feed, so the key that comes back is `C:`, a line feed and `ew`. No parser complains, and a reader that looks up the name it wrote simply does not find it. Written as `"C:\\new": `, the key comes back unchanged.

Control characters are the third group. A tab or a line feed copied raw into a key breaks the rule that JSON strings may not contain bytes below 0x20. Whether a given parser tolerates that is its own affair, but this writer should not depend on it, and for string values it already does not.

The keys the program passes now are probably all plain names; `"version"` is one of them. I therefore expect no existing file to be affected, and I treat this as a gap in what the writer promises about its output. The keys arrive as `const char*` with no restriction stated on their characters, so the place that turns them into JSON is the right place to make them correct.

The shortest repair would be to have `Key` call `TextWritten`, since that function also begins with `BeginValue`. I decide against it. It takes a `std::string`, so every key would be copied into one first, and it runs `JsonTextProblem` and stores the answer in `m_problem`, which belongs to the reporting of string values. `Key` would then have to ignore the returned `bool` or invent an error message for it. The only thing the two functions really share is how bytes become a quoted string, and that is what I want to share.

So I take the loop out of `TextWritten` and make it a local function, `AppendQuoted`, which receives the target `QByteArray`, a pointer and a size. It writes both quotes as well as the content, so neither caller can forget one. `TextWritten` passes `text.data()` and `text.size()`, and `Key` passes the key with `std::strlen(key)`, which needs `<cstring>`. Taking a pointer and a size means that neither caller has to build a temporary string.

The size parameter also matters for correctness on the value side. A `std::string` may contain a NUL, and that NUL has to reach the loop and be escaped, so the function must not look for a terminator itself. For a key the length ends at the first NUL, which is also where appending a `const char*` ends today, so nothing changes there.

The test for which characters need escaping becomes a small predicate, `NeedsEscape`, placed directly before `Escaped`. The two have to agree: whatever the predicate picks out is what `Escaped` gets to translate. It keeps the existing condition in its positive form: a byte below 0x20, a quote or a backslash. The cast to `unsigned char` stays, because where `char` is signed, a byte from 0x80 up would otherwise compare as negative and be escaped by mistake.

String values must come out byte for byte as before, and the loop gives me that. It copies the plain stretch before the special character, appends the escaped form, continues after it, and copies the remaining stretch at the end. The one difference in order is that `plainFrom` now advances after the escaped form is appended instead of before. That has no effect, since `Escaped` depends only on the character. A text `a"b` gives `"a\"b"` both now and afterwards, and an empty text still gives two quotes.

Plain keys keep their bytes too. For `Key("version")` the loop finds nothing to escape and appends the seven characters in one piece between the quotes. `Key` then adds the colon and the space, which it used to append together with the closing quote. The result is `"version": ` in both cases. `BeginValue` still runs first and `m_afterKey` is still set last, so commas, indentation and the value on the same line are not touched.

I leave the UTF-8 check where it is. `TextWritten` still records `m_problem` from the raw text before writing and still returns whether it is empty. `AppendQuoted` passes bytes from 0x80 up through without judging them, and its comment says that checking is up to the caller. Keys are names chosen in the program's code, not text from outside it, so I see no need to give them an error path here. The comment at the top of the file gains a sentence saying that keys and string values share one way of being written.

A test should write an object with a key containing a quote, one containing a backslash followed by `n`, and one containing a tab, then parse the bytes from `Finish` and compare the key names with those passed in. The backslash case deserves a check on the name itself, since a test that only asks whether the document parses would already pass today. Next to that, a comparison of exact bytes for a plain key and for a string value with a quote, a NUL and a multi-byte character would pin down that existing output stays the same.

@@ -3,11 +3,14 @@
  * object or array, and BeginValue uses it to place commas and indentation. m_afterKey lets a value
  * follow its key on the same line. The constructor opens the outer object and Finish closes it, so
  * Begin and End calls must pair up between them, and each value inside an object needs a Key
- * first.
+ * first. Keys and string values are both written by AppendQuoted, so the same characters are
+ * escaped in either.
  */
 #include "config/formats/CJsonWriter.h"
 
 #include "config/formats/JsonText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,7 +20,15 @@
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-/// How JSON writes `c`, a quote, a backslash or a control character.
+/// Whether `c` cannot stand as it is inside a JSON string: a quote, a backslash or a control
+/// character. Bytes from 0x80 up, the parts of longer UTF-8 sequences, can.
+bool NeedsEscape(char c)
+{
+    // char may be signed, so the comparison with 0x20 is made on the unsigned byte.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+/// How JSON writes `c`, one of the characters that NeedsEscape picks out.
 QByteArray Escaped(char c)
 {
     switch (c) {
@@ -40,6 +51,25 @@
     }
     const auto byte = static_cast<unsigned char>(c);
     return QByteArray("\\u00") + HexDigit(byte >> 4) + HexDigit(byte & 0xf);
+}
+
+/// Appends the `size` bytes at `text` to `json` as a JSON string, quotes included. The size is
+/// given because a string value may hold a NUL, which is escaped like other control characters.
+/// Whether the bytes are valid UTF-8 is for the caller to check.
+void AppendQuoted(QByteArray& json, const char* text, std::size_t size)
+{
+    json.append('"');
+    // Plain stretches go in whole; only the few characters JSON escapes are written one by one.
+    std::size_t plainFrom = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!NeedsEscape(text[at]))
+            continue;
+        json.append(text + plainFrom, static_cast<qsizetype>(at - plainFrom));
+        json.append(Escaped(text[at]));
+        plainFrom = at + 1;
+    }
+    json.append(text + plainFrom, static_cast<qsizetype>(size - plainFrom));
+    json.append('"');
 }
 
 } // namespace
@@ -65,7 +95,10 @@
 void CJsonWriter::Key(const char* key)
 {
     BeginValue();
-    m_json.append('"').append(key).append("\": ");
+    // A key is a JSON string too. Copied raw, a quote would end it early, and a backslash could
+    // turn it into another name without the document becoming invalid.
+    AppendQuoted(m_json, key, std::strlen(key));
+    m_json.append(": ");
     m_afterKey = true;
 }
 
@@ -131,19 +164,7 @@
     // The problem is recorded from the raw text, but the text is still written, with bytes from
     // 0x80 up passing through unescaped.
     m_problem = JsonTextProblem(text);
-    m_json.append('"');
-    // Plain stretches go in whole; only the few characters JSON escapes are looked at.
-    std::size_t plainFrom = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
-            continue;
-        m_json.append(text.data() + plainFrom, static_cast<qsizetype>(at - plainFrom));
-        plainFrom = at + 1;
-        m_json.append(Escaped(c));
-    }
-    m_json.append(text.data() + plainFrom, static_cast<qsizetype>(text.size() - plainFrom));
-    m_json.append('"');
+    AppendQuoted(m_json, text.data(), text.size());
     return m_problem.empty();
 }
 
